The FileSpec tests set the frame library folder, which the whole program shares, and empty it again with a plain call at the end. If an exception or a fatal assertion ends such a test early, the folder stays set and later tests resolve paths against it. One check also expects no folder without making sure of that. The error checks for resource and unknown specs only run with no folder set, where relative specs fail too. Make the tests independent of leftover folder state, and have those error checks hold while a folder is set.

The frame library folder is one value for the whole process: SetFrameLibraryFolder writes it, and both Equals and GetFullPath read it. The comment at the top of the tests already calls it shared state and says that tests that set it put it back to empty. Today that promise rests on a plain SetFrameLibraryFolder("") further down in the same test body. Such a call only runs when control actually reaches it.

Control does not always reach it. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on with the next one. It can also be told to throw on a failed EXPECT. In the equality test, anything thrown between SetFrameLibraryFolder("C:\\Library") and the closing call leaves "C:\\Library" in place. A fatal assertion placed there later would have the same effect, because it returns from the body.

RelativeAndAbsoluteForms shows what follows. It expects spec.GetFullPath(path) to return Err::FileIO, with the remark that there is no library folder yet, but nothing there ensures this. Suppose "C:\\Library" is left over. The spec holds "Borders\\Ω.frm", so the call returns 0 and fills path with "C:\\Library\\Borders\\Ω.frm". The test then fails although the code it tests is right, and the real fault lies in an earlier test.

There is a second weakness around the same state. A relative spec returns Err::FileIO, which is 20002, when no folder is set. The checks that a resource spec and an unknown spec have no full path expect the same number, and they too run without setting a folder. If GetFullPath wrongly handled either kind like a relative path, the missing folder would probably still produce 20002, and the check would pass for the wrong reason.

For the first weakness I want cleanup that belongs to the scope and not to the last line of a test. A small class, ScopedLibraryFolder, sets the folder in its constructor and empties it in its destructor. Normal completion, a return from a fatal assertion and a caught exception then all take the same way out. Its Set function lets one test move through several folders without nesting objects, which matters because an inner object would empty the folder for the outer one as well.

I considered a fixture with TearDown, which would also run after a failure. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, however, and these tests are declared as TEST(FileSpec, ...). I would have to convert the whole suite or move some tests to a differently named one. Either is more disturbance than the problem deserves, and a local object also shows exactly which lines depend on the folder.

Another choice is whether the destructor restores the previous value or empties the folder. Restoring looks more polite, but it would hand a leftover folder on to the next test. Emptying is what the present closing calls do, so a test that completes leaves the same state behind as it does today. The helper is also deliberately not copyable, since a copy going out of scope would empty the folder too soon.

With the object in place, RelativeAndAbsoluteForms starts its folder section with ScopedLibraryFolder library(""). If an earlier test left "C:\\Library" behind, the constructor replaces it with an empty folder, and the first GetFullPath returns Err::FileIO as expected. After library.Set("C:\\Library") the same spec gives 0 and "C:\\Library\\Borders\\Ω.frm", as before. Setting "D:\\Other" then gives "D:\\Other\\Borders\\Ω.frm", which shows that the result follows the current folder and not the first one seen.

The resource check moves into the part where "C:\\Library" is set, and I also keep it for the state with no folder. FromResource('JPEG', 1) must return Err::FileIO in both, since the contract of GetFullPath gives a resource item no path. Beside it I check a plain spec, "E:\\Ω.frm", which must come back unchanged with 0. Together the three kinds show that only the relative one uses the folder.

The unknown spec gets the same treatment: the present check stays, and a second one repeats it while "C:\\Library" is set. I put that in its own block, so the folder is empty again before the Equals checks that follow. I expect 20002 there because an unknown kind names no file. The implementation of GetFullPath still has to be checked on this point, but its declared contract leaves no other sensible answer.

In the equality test I compare the same pair of specs in three states. "x\\a.frm" and "C:\\Library\\x\\a.frm" are unequal with no folder, equal with "C:\\Library", and unequal again with "D:\\Other", where the relative spec stands for "D:\\Other\\x\\a.frm". At present only the middle state is checked for this pair. The check against "C:\\Ax\\a.frm" stays where it is, while "C:\\Library" is set.

The cleanup itself deserves a test, since a normal run never shows whether it works after an early exit. A lambda sets "C:\\Library", resolves "a.frm" to "C:\\Library\\a.frm" and then throws ErrorCodeException, which the error header already declares. After EXPECT_THROW has caught it, the same spec must return Err::FileIO again. With a plain closing call after the throw, that last check would get 0. The comment at the top also has to change, so that the next author uses the helper, and the string_view header is needed for its parameters.

@@ -4,7 +4,8 @@
  * helpers that read type lists, build dialog filter strings and collect selected files. The first
  * four bytes act as a kind word. A zero word means a plain path whose text starts at byte 0, word
  * 3 holds a type word and an id, and word 4 holds text from byte 4 on. Equals and GetFullPath read
- * the library folder as shared state, so tests that set it put it back to empty.
+ * the library folder as shared state, so tests set it through ScopedLibraryFolder, which empties it
+ * again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "File.h"
 #include "Utf.h"
@@ -49,6 +51,19 @@
     std::copy(head.begin(), head.end(), spec.bytes);
     return spec;
 }
+
+// Sets the frame library folder for the length of a scope and empties it at the end, also when an
+// exception or a fatal assertion ends the test early. It empties the folder rather than restoring
+// the one before, so nothing left over is handed on; one object per scope, changed through Set.
+class ScopedLibraryFolder {
+public:
+    explicit ScopedLibraryFolder(std::string_view folder) { Set(folder); }
+    ~ScopedLibraryFolder() { SetFrameLibraryFolder(""); }
+    ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+    ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+
+    void Set(std::string_view folder) { SetFrameLibraryFolder(folder); }
+};
 
 }  // namespace
 
@@ -126,6 +141,12 @@
     // With no known kind there is nothing to resolve, so GetFullPath returns an error code instead
     // of using the bytes.
     EXPECT_EQ(unknown.GetFullPath(path), 20002);
+    {
+        // Without a library folder a relative spec fails with the same code, so the answer must
+        // also hold while a folder is set.
+        const ScopedLibraryFolder library("C:\\Library");
+        EXPECT_EQ(unknown.GetFullPath(path), 20002);
+    }
     EXPECT_TRUE(FileSpec::Equals(unknown, unknown));
     // Two unknown blocks with different words are unequal, and an unknown block never equals the
     // empty path.
@@ -260,13 +281,32 @@
     EXPECT_FALSE(FileSpec::Equals(FileSpec::FromResource('JPEG', 5), FileSpec::FromPath("C:\\a")));
     EXPECT_TRUE(FileSpec::Equals(FileSpec::FromRelativePath("x\\A.frm"), FileSpec::FromRelativePath("X\\a.FRM")));
 
-    SetFrameLibraryFolder("C:\\Library");
-    // A relative spec equals the plain path made by joining it to the library folder.
-    EXPECT_TRUE(FileSpec::Equals(FileSpec::FromRelativePath("x\\a.frm"), FileSpec::FromPath("C:\\Library\\x\\a.frm")));
+    // A relative spec equals the plain path made by joining it to the library folder, and no longer
+    // does when there is no folder or another one.
+    const FileSpec relative = FileSpec::FromRelativePath("x\\a.frm");
+    const FileSpec inLibrary = FileSpec::FromPath("C:\\Library\\x\\a.frm");
+    ScopedLibraryFolder library("");
+    EXPECT_FALSE(FileSpec::Equals(relative, inLibrary));
+    library.Set("C:\\Library");
+    EXPECT_TRUE(FileSpec::Equals(relative, inLibrary));
     // Plain texts are never compared from their fifth byte on.
-    EXPECT_FALSE(FileSpec::Equals(FileSpec::FromRelativePath("x\\a.frm"), FileSpec::FromPath("C:\\Ax\\a.frm")));
-    // Puts the shared library folder back to none for later tests.
-    SetFrameLibraryFolder("");
+    EXPECT_FALSE(FileSpec::Equals(relative, FileSpec::FromPath("C:\\Ax\\a.frm")));
+    library.Set("D:\\Other");
+    EXPECT_FALSE(FileSpec::Equals(relative, inLibrary));
+}
+
+// A test that an exception ends early leaves no library folder behind for the tests after it.
+TEST(FileSpec, TheLibraryFolderIsEmptiedWhenATestEndsEarly) {
+    const FileSpec relative = FileSpec::FromRelativePath("a.frm");
+    std::string path;
+    const auto endsEarly = [&] {
+        const ScopedLibraryFolder library("C:\\Library");
+        EXPECT_EQ(relative.GetFullPath(path), 0);
+        EXPECT_EQ(path, "C:\\Library\\a.frm");
+        throw ErrorCodeException{Err::FileIO};
+    };
+    EXPECT_THROW(endsEarly(), ErrorCodeException);
+    EXPECT_EQ(relative.GetFullPath(path), Err::FileIO);
 }
 
 TEST(FileSpec, RelativeAndAbsoluteForms) {
@@ -280,13 +320,23 @@
     EXPECT_EQ(spec.Text(), "Borders\\Ω.frm");
 
     std::string path;
-    // A relative spec is resolved against the library folder, so with none set GetFullPath fails,
-    // and a resource never has a path.
-    EXPECT_EQ(spec.GetFullPath(path), Err::FileIO);  // no library folder yet
-    SetFrameLibraryFolder("C:\\Library");
+    // A relative spec is resolved against the library folder, so with none set GetFullPath fails.
+    // The folder is emptied here first, whatever ran before this test.
+    ScopedLibraryFolder library("");
+    EXPECT_EQ(spec.GetFullPath(path), Err::FileIO);
+    library.Set("C:\\Library");
     EXPECT_EQ(spec.GetFullPath(path), 0);
     EXPECT_EQ(path, "C:\\Library\\Borders\\Ω.frm");
-    SetFrameLibraryFolder("");
+    // A resource has no path even while a folder is set, and a plain path takes nothing from it.
+    EXPECT_EQ(FileSpec::FromResource('JPEG', 1).GetFullPath(path), Err::FileIO);
+    EXPECT_EQ(FileSpec::FromPath("E:\\Ω.frm").GetFullPath(path), 0);
+    EXPECT_EQ(path, "E:\\Ω.frm");
+    // The same spec follows the folder when it changes, and fails again once there is none.
+    library.Set("D:\\Other");
+    EXPECT_EQ(spec.GetFullPath(path), 0);
+    EXPECT_EQ(path, "D:\\Other\\Borders\\Ω.frm");
+    library.Set("");
+    EXPECT_EQ(spec.GetFullPath(path), Err::FileIO);
     EXPECT_EQ(FileSpec::FromResource('JPEG', 1).GetFullPath(path), Err::FileIO);
 
     // ToAbsolute puts the given folder and a backslash in front and makes the spec a plain path
